The project round-trip test checks tiles far less than it checks instances. Its only tile refers to a background that does not exist, so saving leaves the room with no tiles. A save that dropped every tile would still pass, and the tile counter is never checked after loading. Writing with `cleanRooms` off, as a recovery copy does, is not tested either. Please cover a tile that survives saving and loading, the tile counter after loading, and a recovery copy that leaves the live rooms untouched, so that lost tiles or reused identifiers are noticed.

The save-and-load test puts exactly one tile in the room, with `index` 3 and the remark that no such background exists. After `WriteProject` it expects `TileNumber()` to be 0. That proves the stale tile is removed, but not that the removal is selective. A cleaning step that emptied the tile list without looking at the backgrounds would satisfy the same check.

Loading has a related gap. The closing check compares `back.lastInstanceId` with 900000, the identifier the test gives an instance on purpose. Nothing compares `back.lastTileId` with anything, and nothing could be learned from it yet, because the only tile is gone before the file is written. `RoomsLoaded` is documented as raising both counters to the largest identifier in any room, so one of its two results goes unchecked here.

With concrete values, a new project starts with `lastTileId` at 10000000, so the single tile gets 10000001 and then disappears. In the new setup a tile of a real background is added first and gets 10000001, and the tile with `index` 3 follows with 10000002. I then set the first tile's identifier to 20000000. Saving should leave one tile, still referring to the real background, and after loading `back.lastTileId` must be at least 20000000.

The value 20000000 matters. If the surviving tile kept 10000001, the stored counter of 10000002 would already be past it, and the check would pass even if loading never examined the tiles. An identifier well above the counter makes the load itself responsible for the result. This is the same device the test uses with 900000 for instances, so a reader meets one idea twice and not two different ones.

The expected tile count after saving therefore changes from 0 to 1. This does not weaken the check, because the stale tile must still be dropped for the count to be 1, and the remaining tile's `index` is compared with the background that exists. I prefer this to a separate test for the surviving tile: having both kinds of tile in the same room is what shows that the cleaning tells them apart, and the instances in this test already follow that pattern.

The other gap is `cleanRooms` in `ProjectFileContext`. Its documentation says a recovery copy leaves the live rooms, and the room windows over them, alone. The existing test passes `{}`, which means the default of true, so it only sees the cleaning path. If the flag were ignored, a recovery copy would silently remove instances and tiles from a room the user is editing. That deserves a case of its own, since the expected result is the opposite of ordinary saving.

For that case I build a room with two instances and two tiles, then delete one object and one background. After writing with `cleanRooms` false, the room must still hold two of each, and the second instance and second tile must still carry the deleted indices. Writing the same project again with the default context must bring both counts down to 1. This second write shows that the first result comes from the flag, and not from a setup in which there was nothing to clean.

I also read the recovery copy back, since a copy that cannot be loaded is useless. There I only require at least one instance and one tile, with the first of each referring to the kept resources. The documentation promises that the live rooms are untouched, but it does not say whether stale entries end up in the written copy. Pinning an exact count would turn an assumption into a requirement. The kept entries are created first and `CleanUp` preserves order, so index 0 is right whichever way the writer behaves.

Tiles are now added four times across the two tests, so a small fixture helper next to `Room` takes a background index, fills in an `RTile` and draws the identifier from `project.lastTileId`. It deliberately accepts an index without a background, because the stale tile needs exactly that. Like `Room`, it relies on the first room already existing, and both tests add the room before they call it. I leave instances as direct calls to `Add`, since those are already single lines.

The comment at the top of the file says that writing a project cleans its rooms, which is no longer the whole story once a test covers the flag, so it has to mention the exception. It can also name the instance and tile counters, since both are now checked. Nothing outside the tests changes. The remaining assumption is that an empty background record survives a write and a read; that is probably so, because a freshly added background has no picture and a project must be able to store it.

@@ -1,6 +1,7 @@
 /*
- * Tests that rooms reach objects and sprites through a project lookup, and that writing a project
- * cleans its rooms while reading it back raises the identifier counters. The fixture first
+ * Tests that rooms reach objects and sprites through a project lookup, that writing a project
+ * cleans its rooms unless it is told to leave them alone, and that reading it back raises the
+ * instance and tile counters. The fixture first
  * registers the record classes, then installs a recording UI for its lifetime, then builds an
  * empty project.
  */
@@ -32,6 +33,13 @@
 
   // Assumes a room already exists at index; the result of GetAs is dereferenced without a check.
   model::CRoom& Room(int index = 0) { return *project.rooms.GetAs<model::CRoom>(index); }
+
+  // Adds a tile of the background, which need not exist, to the first room.
+  void AddTile(int background) {
+    model::RTile tile;
+    tile.index = background;
+    Room().AddTile(tile, project.lastTileId);
+  }
 };
 
 TEST_F(ProjectRooms, RoomsSeeObjectsAndSpritesThroughTheProject) {
@@ -73,9 +81,13 @@
   // A large identifier, so that the reload must raise lastInstanceId past it.
   far.id = 900000;
   Room().SetInstance(0, far);
-  model::RTile tile;
-  tile.index = 3;  // no such background
-  Room().AddTile(tile, project.lastTileId);
+  const int background = project.backgrounds.Add();
+  AddTile(background);
+  AddTile(3);  // no such background
+  model::RTile farTile = Room().GetTile(0);
+  // Likewise past lastTileId, which starts at 10000000.
+  farTile.id = 20000000;
+  Room().SetTile(0, farTile);
   project.objects.Delete(gone);
 
   model::CStream file;
@@ -83,7 +95,8 @@
   // Writing also changes the project in memory: the instance of the deleted object and the tile
   // without a background are gone.
   EXPECT_EQ(Room().Number(), 1) << "cleaned before writing";
-  EXPECT_EQ(Room().TileNumber(), 0);
+  ASSERT_EQ(Room().TileNumber(), 1) << "the tile of an existing background stays";
+  EXPECT_EQ(Room().GetTile(0).index, background);
 
   model::CProject back;
   // Rewinds the stream so that reading starts at the first byte written.
@@ -93,6 +106,49 @@
   ASSERT_EQ(room.Number(), 1);
   EXPECT_EQ(room.GetInstance(0).index, kept);
   EXPECT_GE(back.lastInstanceId, 900000) << "no new instance may take an identifier in use";
+  ASSERT_EQ(room.TileNumber(), 1);
+  EXPECT_EQ(room.GetTile(0).index, background);
+  EXPECT_GE(back.lastTileId, 20000000) << "no new tile may take an identifier in use";
+}
+
+TEST_F(ProjectRooms, ARecoveryCopyLeavesTheLiveRoomsAlone) {
+  const int kept = project.objects.Add();
+  const int gone = project.objects.Add();
+  const int keptBackground = project.backgrounds.Add();
+  const int goneBackground = project.backgrounds.Add();
+  project.rooms.Add();
+  const model::CProjectRoomLookup lookup(project);
+  Room().Add(0, 0, kept, project.lastInstanceId, lookup);
+  Room().Add(0, 0, gone, project.lastInstanceId, lookup);
+  AddTile(keptBackground);
+  AddTile(goneBackground);
+  project.objects.Delete(gone);
+  project.backgrounds.Delete(goneBackground);
+
+  model::ProjectFileContext context;
+  context.cleanRooms = false;
+  model::CStream copy;
+  ASSERT_TRUE(model::WriteProject(copy, project, context));
+  ASSERT_EQ(Room().Number(), 2);
+  EXPECT_EQ(Room().GetInstance(1).index, gone);
+  ASSERT_EQ(Room().TileNumber(), 2);
+  EXPECT_EQ(Room().GetTile(1).index, goneBackground);
+
+  // The copy must load, with what still has its resources in place.
+  model::CProject back;
+  copy.SetPosition(0);
+  ASSERT_TRUE(model::ReadProject(copy, back, {}));
+  const model::CRoom& room = *back.rooms.GetAs<model::CRoom>(0);
+  ASSERT_GE(room.Number(), 1);
+  EXPECT_EQ(room.GetInstance(0).index, kept);
+  ASSERT_GE(room.TileNumber(), 1);
+  EXPECT_EQ(room.GetTile(0).index, keptBackground);
+
+  // An ordinary save of the same project does clean the room.
+  model::CStream saved;
+  ASSERT_TRUE(model::WriteProject(saved, project, {}));
+  EXPECT_EQ(Room().Number(), 1);
+  EXPECT_EQ(Room().TileNumber(), 1);
 }
 
 }  // namespace
